Text files saved as UTF-8 with a byte order mark cannot be imported properly. The reader takes their bytes for Windows-1250, so the mark sticks to the first field of the first line, an id there is no longer a number, and Polish letters in names and descriptions turn into pairs of wrong characters. A file that opens with the UTF-8 mark should be read as UTF-8, decided for each file separately. In such a file, a line with a value that is not valid UTF-8 should be treated as a faulty line. Files without the mark must import exactly as now.

The reader has one fixed idea of what the bytes of a file mean. In `readFile` an ordinary line goes through `platform::text::fromWindows1250(bytes)`, and the head kept from an overlong line goes through the same function, both there and in `documentOfCutLine`. Nothing looks at how the file begins. Many editors and spreadsheet programs save text as UTF-8 and put the three bytes EF BB BF in front, so a user who opens one of these files to correct it can easily save it back in a form the import misreads.

Take a first line of `poz_dok.txt` that starts with the mark and then `150;`. Today those bytes decode to `ď»ż150`. A key is digits with blanks around them only, so this is no document id, and a posting line whose document cannot be told refuses the whole folder. With the mark taken off and the file read as UTF-8, field 1 is `150` and the line goes on like any other.

The damage to text is quieter. The name `Gdańsk` in UTF-8 has two bytes, C5 84, for its fourth letter. Read as Windows-1250 it becomes `GdaĹ„sk`, which is seven characters instead of six and raises no fault, because any text is good enough for a text column. Taking the mark off alone would therefore make things worse: the first id would pass and the wrong letters would be stored without a word. Removing the mark and changing the decoding have to go together.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content, treating a line as UTF-8 whenever its bytes happen to form valid sequences. That could change how an existing Windows-1250 file is read, since a pair such as `Ĺ„` is legal in both encodings, and it could change from one line to the next. The mark is an explicit statement by the program that wrote the file. A file without it stays with `FileEncoding::Windows1250` and is decoded by the same function as now.

The choice belongs to a file, not to a folder. One file of the set may have been opened and saved again while the others still come straight from the exporting program. I keep the encoding as a local variable of `readFile`, starting at Windows-1250 for each file and switched when line 1 carries the mark. This also avoids a new member in the class and a new parameter of `ReadTextFolder`, so the import wizard, the bench and the tests call it just as they do today.

Overlong lines need care, because the reader returns no text for them and keeps only a head. If the first line is overlong, the mark is in that head. I put the head into `bytes` at the start of the loop body, so a single check for the mark covers both cases, and the code below works on `bytes` alone. The call to `noteRefusedHeader` then no longer has to choose between the head and the line. `next` sets `bytes` afresh for each line, so the assignment does not carry over to the following one.

The head may be cut in the middle of a multi-byte character. Decoding then ends in a replacement character, but that falls in the last, unclosed field. `documentOfCutLine` accepts the head only when a separator closes the field it needs, and the posting line's own id is taken only when there are at least eleven semicolons. Counting semicolons in the raw bytes stays correct, because in UTF-8 the byte of `;` never occurs inside another character. I do not test the head for bad bytes, as the line is already faulty for its length.

A file may carry the mark and still hold bytes that are not UTF-8, for instance when a Windows-1250 fragment has been appended to it. `QString::fromUtf8` does not report this; it puts U+FFFD in place of what it cannot read. Storing that would lose a letter silently, so `encodingFault` looks for the character in the fields and gives a reason with the field number. A lone byte B3 in field 3 leads to "Pole 3: wartość nie jest poprawnym tekstem UTF-8." A file that really contains U+FFFD is caught as well, which is right, since that character means the letter was lost earlier.

The reason goes into the same `fault` variable as the others, so the line gets the usual question, log entry and count without any new path. I test it last and only when no other fault is set. A line with too many fields or an unreadable number keeps the text it has now. I also require `keep`, because a line that its finish function has already passed over should not be counted a second time as faulty.

`noteRefusedHeader` takes bytes, and I leave its signature alone. It needs only the document id, which is made of digits, and digits are the same bytes in both encodings. The one difference I can think of is an id padded with a no-break space, which is two bytes in UTF-8; whether `readKey` accepts such padding at all still has to be checked, and it concerns only a header that is faulty for another reason.

A file that holds nothing but the mark also comes out well. Its single line is empty once the mark is gone, and the existing test for blank lines skips it. UTF-16 is outside this change: its files begin with other bytes, so they are read as they are today. Characters that Windows-1250 lacks now reach the work tables as they stand. The values are bound as Qt strings, so the database probably holds them, but I want to confirm that on both engines.

The tests should pin down a marked `nag_dok.txt` and `poz_dok.txt` whose first id is recognised, a marked file with `Gdańsk` stored as six characters, and a folder that mixes marked and unmarked files. One further case should put a stray B3 byte into a text field of a marked file and expect one faulty line naming that field. The same byte in an unmarked file must still give `ł`. An overlong first line behind the mark should still be traced to its document.

@@ -1,5 +1,6 @@
 /*
- * Loads a folder of semicolon-separated Windows-1250 text files into per-user work tables and has
+ * Loads a folder of semicolon-separated text files (Windows-1250, or UTF-8 where a file opens with
+ * the UTF-8 byte order mark) into per-user work tables and has
  * a server procedure turn the rows into one batch. A table of layouts says how each field is read
  * and which column it fills; a finish function adds what depends on several fields. ReadTextFolder
  * empties the work tables, passes the files one by one to readFile, calls the server and drops
@@ -45,6 +46,44 @@
 
 // Every field is read as at most this many characters.
 constexpr int kFieldWidth = 255;
+
+// What the bytes of a file stand for. Only the mark at its start tells: guessing from the content
+// could read a Windows-1250 file differently from one line to the next.
+enum class FileEncoding {
+    Windows1250, // a file without a mark
+    Utf8,        // a file that opens with the UTF-8 byte order mark
+};
+
+// Takes the UTF-8 byte order mark off the first line of a file. False when there is none; the line
+// is then left as it was.
+bool takeUtf8Mark(QByteArray &firstLine)
+{
+    if (!firstLine.startsWith("\xEF\xBB\xBF"))
+        return false;
+    firstLine.remove(0, 3);
+    return true;
+}
+
+// The text of a line, or of the head kept from an overlong one.
+QString decoded(const QByteArray &bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return platform::text::fromWindows1250(bytes);
+}
+
+// Names the first field of a UTF-8 line that holds bytes of another encoding; empty when there is
+// none. fromUtf8 reports nothing but puts the replacement character in their place, and one that
+// stood in the file already tells of a lost letter just the same.
+QString encodingFault(const LineFields &f, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::Utf8)
+        return {};
+    for (int n = 1; n <= f.count(); ++n)
+        if (f.raw(n).contains(QChar(QChar::ReplacementCharacter)))
+            return LineFields::fieldFault(n, QStringLiteral("wartość nie jest poprawnym tekstem UTF-8."));
+    return {};
+}
 
 // Picks the LineFields reader in valueOf. The key kinds differ in the key range they are held to
 // and in whether a blank is accepted.
@@ -530,7 +569,7 @@
 
 // The document of a line too long to read, from the head the reader kept;
 // unreadable when the head does not hold the document's field whole.
-LineDocument documentOfCutLine(int layout, const QByteArray &head)
+LineDocument documentOfCutLine(int layout, const QByteArray &head, FileEncoding encoding)
 {
     if (!namesDocument(layout))
         return {};
@@ -540,7 +579,7 @@
     // go on as 1500.
     if (head.count(';') < n)
         return {-1, QStringLiteral("linia jest za długa.")};
-    return documentOf(layout, LineFields(platform::text::fromWindows1250(head), n, kFieldWidth));
+    return documentOf(layout, LineFields(decoded(head, encoding), n, kFieldWidth));
 }
 
 // A row of the import log; a line of no document is logged under an empty number.
@@ -853,8 +892,16 @@
     }
     platform::sql::BatchInsert rows(m_db, QString::fromLatin1(layout.table), columns);
     const int user = vessa::DANE_ID_UZYTKOWNIKA_NR;
+    // Settled by the first line of each file, so a folder may hold files of both encodings.
+    FileEncoding encoding = FileEncoding::Windows1250;
     QByteArray bytes;
     while (reader.next(bytes)) {
+        // The reader gives no text for an overlong line; the head it kept stands in for it below.
+        if (reader.lineTooLong())
+            bytes = reader.tooLongHead();
+        // Left in place, the mark would be read as part of field 1.
+        if (reader.lineNumber() == 1 && takeUtf8Mark(bytes))
+            encoding = FileEncoding::Utf8;
         // The progress callback is optional and is called at every 5000th line only.
         if (m_progress && reader.lineNumber() % 5000 == 0)
             m_progress(fileName(index), reader.lineNumber());
@@ -869,13 +916,13 @@
         // and the posting line it belongs to. The line is then treated like any other faulty one.
         if (reader.lineTooLong()) {
             fault = QStringLiteral("linia jest za długa.");
-            document = documentOfCutLine(index, reader.tooLongHead());
+            document = documentOfCutLine(index, bytes, encoding);
             // Eleven semicolons close field 11. With fewer the id might be cut short, so it stays
             // 0 and is not recorded.
-            if (index == PozDok && reader.tooLongHead().count(';') >= 11)
-                lineId = postingLineId(LineFields(platform::text::fromWindows1250(reader.tooLongHead()), 11, kFieldWidth));
+            if (index == PozDok && bytes.count(';') >= 11)
+                lineId = postingLineId(LineFields(decoded(bytes, encoding), 11, kFieldWidth));
         } else {
-            const QString line = platform::text::fromWindows1250(bytes);
+            const QString line = decoded(bytes, encoding);
             // Blank lines are no fault and leave no trace; this skips them before a missing key
             // could be reported.
             if (line.trimmed().isEmpty())
@@ -917,6 +964,10 @@
             // A separator in an unquoted value shifts the fields after it.
             if (f.count() > layout.fieldCount)
                 fault = platform::files::fieldCountFault(f.count(), layout.fieldCount) + QLatin1Char('.');
+            // Tested last, so that a more exact reason stands; a line already passed over by its
+            // finish function is not counted as faulty as well.
+            if (keep && fault.isEmpty())
+                fault = encodingFault(f, encoding);
             // Kept as text, for only its being empty matters later. If the file has several lines,
             // the last one read decides.
             if (index == Ver)
@@ -968,9 +1019,10 @@
             }
             noteDroppedLine(document.id, index, reader.lineNumber());
             // A faulty header makes the lines of its document superfluous. For an overlong line
-            // the head is used, as the line's bytes were not taken from it.
+            // bytes holds the head. They are passed on undecoded, since the digits of an id are
+            // the same bytes in both encodings.
             if (index == NagDok)
-                noteRefusedHeader(reader.lineTooLong() ? reader.tooLongHead() : bytes, reader.lineNumber());
+                noteRefusedHeader(bytes, reader.lineNumber());
             // Recorded as not stored, so that a settlement naming this line is still recognised
             // and left out instead of stopping the import as one without a posting line.
             notePostingLine(lineId, document.id, reader.lineNumber(), false);
